The view computes its scroll state, canvas start, device factors, fit-to-rectangle zoom and rectangle visibility twice, once for x and once for y, in paired expressions that differ in the axis and the 500000/400000 constants. Anyone correcting the rounding, clamping or a zero guard must make the same correction twice, and a slip in one half makes the canvas behave differently in one direction.

State each of these rules once and apply it to both axes, with the two constants named in one place. The results must stay exactly as they are today, including at zero sizes and at the 32-bit limits.

The arithmetic here is one-dimensional, but it is written for two dimensions. `view_update_transform` derives a step, a range, an origin, a position and a fine offset from a client size, an extent and a centre. Neither axis needs anything from the other, yet each formula appears once with `.x` and `area[2]` and again with `.y` and `area[3]`. The same pattern recurs in `set_visible`, `view_reset_device`, `view_zoom_rect` and `view_rect_visible`.

I find no wrong result in the present lines. The cost lies in maintaining them. The scroll formulas contain several decisions that are easy to disturb: the half step is added before the clamp to zero, `fine` is measured from a corner that is clamped separately, and each division is guarded against a zero step. Because every decision is stated twice, a reader has to compare the halves character by character to be sure that they agree.

The central piece is a function for one axis, `scroll_axis`, which takes the extent, the client size and the centre in window units. It returns the five values in a small struct. `view_update_transform` calls it for x and for y and then distributes the results into the `Point` fields of the view. Those fields keep their layout, because the canvas code reads `position`, and the visible rectangle is computed from `step` and `fine`.

I considered storing the per-axis struct in `View` itself, which would remove the copying at the end. That would change a record that the rest of the program uses, for a gain that only this function sees. A loop over an array of two axes is another option, but `Point` has named members, so the loop would need pointers to members and would be harder to read than two plain calls.

In the new function, the distance from the centre to the canvas corner is computed once as `corner`, in 64 bits. The origin is `corner` plus half a step, limited below at zero. The fine offset uses `corner` limited below at zero on its own. These two limits must stay separate: clamping `corner` first and then adding the half step would give a different origin near the start of the drawing.

Take a client width of 805, a centre at window unit 1000 and an extent of 2000. The present lines give a step of 80, a range of 25, an origin of 1000 - 402 + 40 = 638, a position of 7 and a `fine` of 598 - 560 = 38. `scroll_axis` gives `corner` = 598 and then the same 80, 25, 638, 7 and 38. With the centre at 382, `corner` is -20, the origin is 20, the position is 0 and `fine` is 0, both before and after. Had `corner` been clamped first, the origin would have become 40.

One ordering detail changes inside `view_update_transform`. Today `step` and `range` are stored before `build_matrices` runs, while the new lines store all five fields after the centre has been scaled. This is harmless as long as neither `build_matrices` nor `view_scale_point` reads `step` or `range`. The matrices probably depend only on the extent and the print settings, and that is worth confirming when I make the change. The extent itself is still assigned before the matrices are built, and `set_visible` still runs last, once every scroll field is in place.

`set_visible` needs the reverse mapping, from a scroll start in steps to a window unit. `canvas_start` states that rule once: step times start, plus `fine` when the start equals the view's own position. With the numbers above, a start of 7 gives 560 + 38 = 598, and a start of 6 gives 480. The comparison remains separate for each axis, so a canvas scrolled only sideways keeps its vertical fine offset, as it does now.

The device factors share one formula and differ only in 500000 against 400000. `device_factor` takes that number as a parameter and contains the guard against a screen of no size, which answers 0. For a pixel diagonal of 2000 and a screen diagonal of 20 inches, the present expressions give 5000 and 4000, and the function returns the same two values. It reads both diagonals from `views.device`, so it has to be called after they are assigned, which is where the present expressions already stand.

The same two numbers reappear in `view_zoom_rect`, so I name them `EXTENT_UNITS_X` and `EXTENT_UNITS_Y`. They are doubles with exactly these integral values. The multiplication by the integer literal already converts it to double, so the factor does not change by even a last bit. I keep the order of multiplication and division as it is for the same reason: results are later truncated to integers, and a rounding difference could show up as a whole pixel.

For the zoom, `fit_zoom` answers the largest zoom one axis allows, or infinity when the axis has no extent or no device factor. Taking the smaller of two such answers replaces the running minimum. A rectangle 1000 wide and 0 high, on a canvas 800 wide with an `x_factor` of 10000, gives 800 × 500000 / (1.2 × 1000 × 10000), about 33.3, from x and infinity from y, so 33.3 is used, as today. When both axes answer infinity, the existing `std::isfinite` test still leaves the zoom alone.

`view_rect_visible` is an overlap test of two spans on each axis, with the edges counted. `spans_meet` expresses it for one axis and keeps the sums in 64 bits. With an area from 0 to 100, a rectangle starting at 100 meets it and one starting at 101 does not, under both forms. An area starting at 2147483000 with width 1000 still ends at 2147484000 instead of overflowing. The choice between `clip_window` and `visible` stays in the caller, because it depends on both dimensions at once.

The helpers stay in the unnamed namespace, since they serve these functions alone and no caller needs a new name. The explanation of why the scroll bars stand at the nearest step while the canvas shows a finer position moves with the calculation it describes. Left behind in `view_update_transform`, it would sit above plain assignments and explain nothing.

Tests should pin the results through the public functions, using unequal client sizes and centres so that a swapped argument cannot pass unnoticed. The useful cases are a centre well inside the drawing, one where the corner is slightly negative, and a client size below 10, where the step is 0 and the range and position must be 0. A zoom to a rectangle flat in one direction, then in the other, covers both infinite answers. For visibility, touching edges and a rectangle near the 32-bit limit are enough on each axis.

@@ -24,6 +24,18 @@
     ViewDevice device;
 } views;
 
+// The world units that the view's extent spans on each axis.
+constexpr double EXTENT_UNITS_X = 500000.0;
+constexpr double EXTENT_UNITS_Y = 400000.0;
+
+// The pixels that `units` world units take at zoom 1 (10000 units per inch);
+// 0 for a screen of no size, which would only give division by zero.
+double device_factor(double units) {
+    const ViewDevice& d = views.device;
+    const bool usable = d.screen_diagonal > 0.0 && d.pixel_diagonal > 0.0;
+    return usable ? d.pixel_diagonal * units / (d.screen_diagonal * 10000) : 0.0;
+}
+
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -60,12 +72,50 @@
     return clamp32(q * step);
 }
 
+// The scroll fields of the view on one axis.
+struct AxisScroll {
+    int32_t step = 0, range = 0, origin = 0, position = 0, fine = 0;
+};
+
+// One axis of the scroll state: its extent and client size in pixels, and
+// the view's centre in window units.
+AxisScroll scroll_axis(int32_t extent, int32_t client, int32_t centre) {
+    AxisScroll a;
+    a.step = client / 10;
+    a.range = a.step ? extent / a.step : 0;
+    // The scroll bar stands at the nearest step; the window unit that puts
+    // the centre in the middle of the canvas (never before the first) is
+    // what the canvas shows at its corner.
+    const int64_t corner = int64_t{centre} - client / 2;
+    a.origin = clamp32(std::max<int64_t>(corner + a.step / 2, 0));
+    a.position = a.step ? a.origin / a.step : 0;
+    a.fine = clamp32(std::max<int64_t>(corner, 0) - int64_t{a.position} * a.step);
+    return a;
+}
+
+// The window unit at which the canvas begins on one axis.
+int32_t canvas_start(int32_t step, int32_t start, int32_t position, int32_t fine) {
+    return clamp32(int64_t{step} * start + (start == position ? fine : 0));
+}
+
+// The zoom at which a world extent enlarged by 1.2 fills the client size of
+// one axis; infinite when the axis does not limit the zoom.
+double fit_zoom(int32_t extent, int32_t client, double units, double factor) {
+    if (extent > 0 && factor > 0) return client * units / (1.2 * extent * factor);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Whether two spans of one axis overlap, edges included.
+bool spans_meet(int32_t a, int32_t a_extent, int32_t b, int32_t b_extent) {
+    return int64_t{a} <= int64_t{b} + b_extent && int64_t{b} <= int64_t{a} + a_extent;
+}
+
 // The visible world rectangle from the scroll start (in steps): where the
 // start is the view's own position, the canvas shows `fine` beyond it.
 void set_visible(View* v, int32_t start_x, int32_t start_y) {
-    const int64_t x = int64_t{v->step.x} * start_x + (start_x == v->position.x ? v->fine.x : 0);
-    const int64_t y = int64_t{v->step.y} * start_y + (start_y == v->position.y ? v->fine.y : 0);
-    Point corner = view_to_grid(v, Point{clamp32(x), clamp32(y)});
+    const Point start{canvas_start(v->step.x, start_x, v->position.x, v->fine.x),
+                      canvas_start(v->step.y, start_y, v->position.y, v->fine.y)};
+    Point corner = view_to_grid(v, start);
     Point size = view_size_to_world(v, Point{v->area[2], v->area[3]});
     v->visible = Rect{corner.x, corner.y, size.x, size.y};
 }
@@ -120,12 +170,8 @@
     views.device.height = h;
     views.device.pixel_diagonal = std::sqrt(double(w) * w + double(h) * h);
     views.device.screen_diagonal = services().get_screen_diagonal();
-    // A screen of no size would only give division by zero further on.
-    bool usable = views.device.screen_diagonal > 0.0 && views.device.pixel_diagonal > 0.0;
-    views.device.x_factor =
-        usable ? views.device.pixel_diagonal * 500000 / (views.device.screen_diagonal * 10000) : 0;
-    views.device.y_factor =
-        usable ? views.device.pixel_diagonal * 400000 / (views.device.screen_diagonal * 10000) : 0;
+    views.device.x_factor = device_factor(EXTENT_UNITS_X);
+    views.device.y_factor = device_factor(EXTENT_UNITS_Y);
 
     view->dirty = 1;
     view_set_scale(view, 1.0, false);
@@ -189,24 +235,16 @@
     read_canvas_area(view);
     view->extent = Point{trunc32(view->zoom * views.device.x_factor),
                          trunc32(view->zoom * views.device.y_factor)};
-    view->step = Point{view->area[2] / 10, view->area[3] / 10};
-    view->range = Point{view->step.x ? view->extent.x / view->step.x : 0,
-                        view->step.y ? view->extent.y / view->step.y : 0};
     build_matrices(view);
 
     Point c = view_scale_point(view, view->centre);
-    int64_t ox = int64_t{c.x} - view->area[2] / 2 + view->step.x / 2;
-    int64_t oy = int64_t{c.y} - view->area[3] / 2 + view->step.y / 2;
-    view->origin = Point{clamp32(std::max<int64_t>(ox, 0)), clamp32(std::max<int64_t>(oy, 0))};
-    view->position = Point{view->step.x ? view->origin.x / view->step.x : 0,
-                           view->step.y ? view->origin.y / view->step.y : 0};
-    // The scroll bars stand at the nearest step; the window unit that puts
-    // the centre in the middle of the canvas (never before the first) is
-    // what the canvas shows at its corner.
-    const int64_t corner_x = std::max<int64_t>(int64_t{c.x} - view->area[2] / 2, 0);
-    const int64_t corner_y = std::max<int64_t>(int64_t{c.y} - view->area[3] / 2, 0);
-    view->fine = Point{clamp32(corner_x - int64_t{view->position.x} * view->step.x),
-                       clamp32(corner_y - int64_t{view->position.y} * view->step.y)};
+    const AxisScroll x = scroll_axis(view->extent.x, view->area[2], c.x);
+    const AxisScroll y = scroll_axis(view->extent.y, view->area[3], c.y);
+    view->step = Point{x.step, y.step};
+    view->range = Point{x.range, y.range};
+    view->origin = Point{x.origin, y.origin};
+    view->position = Point{x.position, y.position};
+    view->fine = Point{x.fine, y.fine};
     set_visible(view, view->position.x, view->position.y);
     return true;
 }
@@ -335,11 +373,9 @@
     Point centre{clamp32(rect.x + int64_t{rect.w} / 2), clamp32(rect.y + int64_t{rect.h} / 2)};
     // An axis without extent (or without a device factor) does not limit the
     // zoom; with neither, the zoom stays.
-    double zoom = std::numeric_limits<double>::infinity();
-    if (rect.w > 0 && views.device.x_factor > 0)
-        zoom = std::min(zoom, view->area[2] * 500000.0 / (1.2 * rect.w * views.device.x_factor));
-    if (rect.h > 0 && views.device.y_factor > 0)
-        zoom = std::min(zoom, view->area[3] * 400000.0 / (1.2 * rect.h * views.device.y_factor));
+    const double zoom =
+        std::min(fit_zoom(rect.w, view->area[2], EXTENT_UNITS_X, views.device.x_factor),
+                 fit_zoom(rect.h, view->area[3], EXTENT_UNITS_Y, views.device.y_factor));
     if (std::isfinite(zoom)) view_set_scale(view, zoom, free);
     view_set_center(view, centre);
 }
@@ -374,10 +410,8 @@
 bool view_rect_visible(const View* view, const Rect& world) {
     const Rect& area =
         view->clip_window.w != 0 && view->clip_window.h != 0 ? view->clip_window : view->visible;
-    return int64_t{world.x} <= int64_t{area.x} + area.w &&
-           int64_t{area.x} <= int64_t{world.x} + world.w &&
-           int64_t{world.y} <= int64_t{area.y} + area.h &&
-           int64_t{area.y} <= int64_t{world.y} + world.h;
+    return spans_meet(world.x, world.w, area.x, area.w) &&
+           spans_meet(world.y, world.h, area.y, area.h);
 }
 
 void view_set_clip_window(View* view, const Rect& rect) { view->clip_window = rect; }
